The station benchmark reports one average time per frame, so a fling or a landing that makes a few frames much slower disappears among the many cheap ones. I want each run to also report the median, 99th percentile and worst frame time as `medianMs`, `p99Ms` and `worstMs`. When `METRO_BENCH_FRAME_TIMES` names a folder, each run should leave a CSV there with one row per measured frame, giving its time and physics load, so that a slow frame can be traced to its cause. The existing counters and screenshots must keep their meaning, and the measuring must add no allocations to `allocs/frame`.

The measured loop calls `step()` once per iteration and adds `FlyingCount()`, `LastSubSteps()` and `LastHardJoints()` to three running sums. The time itself is left to the benchmark library, which divides the total by the number of iterations. Nothing in the loop remembers an individual frame, so the result is an average for time and an average for each physics figure.

That average suits the crowd standing still, but it describes a flung crowd poorly. The physics world takes extra internal steps only while the bodies of some joint pull apart or turn against each other quickly, and those sub-steps cost every body in the world. The expensive frames are therefore probably few and clustered around flings and landings. They are also the ones a player would see as a stutter.

An example shows how much is hidden. Suppose 588 of the 600 measured frames take 4 ms and 12 take 20 ms. Today the run reports a mean of 4.32 ms, which looks almost like a run of steady 4 ms frames. With the new counters the same run gives a median of 4 ms, a 99th percentile of 20 ms and a worst frame of 20 ms, so the spikes can no longer be missed.

I choose the nearest-rank definition for the percentiles. For 600 frames and a fraction of 0.99 the rank is 594, so the value is the 594th smallest time and six frames lie above it in the order. If only 6 frames took 20 ms and the other 594 took 4 ms, the 99th percentile would be 4 ms and the worst 20 ms. That is why I want both figures: one shows a repeated cost, the other a single outlier.

Nearest rank also always returns a time that some frame really took, so a reader can look it up in the per-frame output. Interpolating between two neighbours would give a value belonging to no frame, for no benefit at this sample count. The rank is clamped to the range from 1 to the number of samples, and an empty list gives 0, so the helper has no out-of-range access. A fraction of 1 yields the last element, so the worst frame needs no code of its own.

The alternative of running the benchmark with repetitions does not answer the question. Repetitions give the spread between the averages of whole runs, and each of those averages has already smoothed the spikes away. The spread has to be taken inside one run, which means keeping a time for each frame.

I keep one small record per frame, holding the time and the three physics figures, in place of the three running sums. The sums are then computed from the records after the loop. They add the same integers into the same kind of `double`, so `flying`, `subSteps` and `hardJoints` come out as before. It also leaves one source for both the averages and the per-frame file, so the two cannot disagree.

Allocations need care, because this benchmark reports them. A vector growing during the loop would add its own allocations to `allocs/frame`. I therefore reserve `k_MeasuredFrames` records before the `AllocationScope` starts, and appending within that capacity does not allocate. The list of times to be sorted is built only after the allocation counter has been read, so it does not distort that counter either. With allocation tracing on, those later allocations may still show up in the trace, because the scope object lives on after the loop.

For the clock I use `std::chrono::steady_clock`, read just before and just after `step()`. It cannot jump backwards when the system time is adjusted. Two clock reads per frame are negligible next to a frame measured in milliseconds. The result is wall time and not CPU time, so another busy process can inflate the worst frame. I say so in the comment on the record, since the library's own CPU figure is a different quantity.

A percentile says that slow frames exist but not why. For that I want the raw rows: the frame's index, its time, the ragdolls in flight, the internal steps and the joints at full solver passes. A slow row with many sub-steps points at the physics, while a slow row with one sub-step points elsewhere. Printing 600 rows to the console would bury the benchmark table, so the rows go to a file, and only on request.

`METRO_BENCH_SCREENSHOTS` already sets the pattern for optional output: an environment variable names a folder, and the file name carries the passengers and the flings per second. The new option follows it, so a run with 500 passengers and 2 flings per second leaves `frames-500-2.csv` beside a possible `station-500-2.png`. Both need the same lookup and the same naming, so I move those into one helper that returns an empty path when the variable is unset or empty. The picture's name and the conditions for taking it stay the same.

One property of the physics columns has to be documented. The world advances in fixed steps of 0.02 s while a frame lasts a sixtieth of a second, so some frames contain no fixed step at all. `LastSubSteps()` and `LastHardJoints()` then still describe the previous fixed step. A cheap row can therefore show a high sub-step count inherited from the row before it, and the comment on the record warns about this.

If the file cannot be opened or fully written, the run should not fail, because the measurements are still valid. I check the stream once after closing it, which covers a missing folder as well as a full disk, and print one line on stderr in the manner of the failed screenshot. The folder has to exist already. A second run with the same arguments overwrites the file, which suits a tool used for comparing a result just produced.

Checking this takes a few runs and no fixed timings. The median must not exceed the 99th percentile, which in turn must not exceed the worst time. With the variable set, the CSV should hold a header and 600 rows, its largest `ms` should match `worstMs` up to printed precision, and the mean of its `flying` column should match the counter. With the variable unset, no file should appear. `allocs/frame` should not rise because of the sampling in either case.

@@ -1,12 +1,18 @@
 // One frame of "Station 1" run as headless runs do (rendering off) with a platform full of
-// passengers, a few of them flung every second: CPU time and heap allocations per frame.
+// passengers, a few of them flung every second: CPU time and heap allocations per frame, and the
+// spread of the frame times (median, 99th percentile, worst).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/app/EngineTypes.h"
@@ -44,24 +50,72 @@
 const engine::Vector3 k_FlingDirection{0, 0.7f, 0.05f};
 constexpr float k_FlingForce = 200;
 
+// One measured frame: its wall time (not CPU time) and the physics load right after it. A frame
+// without a fixed step in it repeats the sub-steps and hard joints of the last fixed step.
+struct FrameSample
+{
+    double milliseconds = 0;
+    int flying = 0;
+    int subSteps = 0;
+    int hardJoints = 0;
+};
+
+// The time that `fraction` of the frames do not exceed (nearest rank, so always the time of a real
+// frame); `sorted` is ascending. 0 without frames.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void InstallTypes()
 {
     game::RegisterGameTypes(engine::Registry::Global());
+}
+
+// The file a run leaves in the folder that the environment variable `variable` names:
+// <prefix>-<passengers>-<flings><extension>. Empty when the variable is unset or empty.
+std::filesystem::path RunFile(const char* variable, const char* prefix, int passengers,
+                              int flingsPerSecond, const char* extension)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (std::string(prefix) + "-" + std::to_string(passengers) + "-" +
+                                            std::to_string(flingsPerSecond) + extension);
 }
 
 // With METRO_BENCH_SCREENSHOTS set to a folder, each run ends with a picture of the platform there
 // (station-<passengers>-<flings>.png), to see what the crowd looks like at the end of a run.
 void SaveScreenshot(int passengers, int flingsPerSecond)
 {
-    const char* folder = std::getenv("METRO_BENCH_SCREENSHOTS");
-    if (!folder || !*folder) return;
     const std::filesystem::path path =
-        std::filesystem::path(folder) /
-        ("station-" + std::to_string(passengers) + "-" + std::to_string(flingsPerSecond) + ".png");
+        RunFile("METRO_BENCH_SCREENSHOTS", "station", passengers, flingsPerSecond, ".png");
+    if (path.empty()) return;
     std::string error;
     if (!engine::RenderSceneToPng(path.string(), 540, 960, error))
         std::fprintf(stderr, "bench_passengers: no screenshot %s: %s\n", path.string().c_str(),
                      error.c_str());
+}
+
+// With METRO_BENCH_FRAME_TIMES set to a folder, each run leaves a row per measured frame there
+// (frames-<passengers>-<flings>.csv), to see what the slow frames were busy with.
+void SaveFrameTimes(const std::vector<FrameSample>& samples, int passengers, int flingsPerSecond)
+{
+    const std::filesystem::path path =
+        RunFile("METRO_BENCH_FRAME_TIMES", "frames", passengers, flingsPerSecond, ".csv");
+    if (path.empty()) return;
+    std::ofstream file(path);
+    file << "frame,ms,flying,subSteps,hardJoints\n";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const FrameSample& s = samples[i];
+        file << i << ',' << s.milliseconds << ',' << s.flying << ',' << s.subSteps << ',' << s.hardJoints
+             << '\n';
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "bench_passengers: frame times not written: %s\n", path.string().c_str());
 }
 
 // Flings the next passenger standing on the platform (round robin, so the same few do not repeat).
@@ -117,27 +171,47 @@
         for (int i = 0, n = WarmupFrames(); i < n; ++i)
             step();
 
+        // Room for every sample before the count starts, so that keeping them allocates nothing in it.
+        std::vector<FrameSample> samples;
+        samples.reserve(k_MeasuredFrames);
         AllocationScope allocations;
-        double flying = 0;
-        double subSteps = 0;
-        double hardJoints = 0;
         const engine::PhysicsWorld& world = rt.Module<engine::PhysicsWorld>();
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             step();
-            flying += game::RagdollPhysicsSettings::FlyingCount();
-            subSteps += world.LastSubSteps();
-            hardJoints += world.LastHardJoints();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            samples.push_back({elapsed.count(), game::RagdollPhysicsSettings::FlyingCount(),
+                               world.LastSubSteps(), world.LastHardJoints()});
         }
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
         state.counters["inGamePeople"] = population.inGamePeople;
+        double flying = 0;
+        double subSteps = 0;
+        double hardJoints = 0;
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const FrameSample& s : samples)
+        {
+            flying += s.flying;
+            subSteps += s.subSteps;
+            hardJoints += s.hardJoints;
+            times.push_back(s.milliseconds);
+        }
+        std::sort(times.begin(), times.end());
         // Ragdolls in flight, on average, and the internal steps a fixed step took (sampled once a
         // frame): sub-steps cost every body of the world; and the joints at their full solver passes.
         state.counters["flying"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
         state.counters["subSteps"] = benchmark::Counter(subSteps, benchmark::Counter::kAvgIterations);
         state.counters["hardJoints"] = benchmark::Counter(hardJoints, benchmark::Counter::kAvgIterations);
-        SaveScreenshot(passengers, static_cast<int>(state.range(1)));
+        // The mean hides the few slow frames of a fling or a landing; these show them.
+        state.counters["medianMs"] = Percentile(times, 0.5);
+        state.counters["p99Ms"] = Percentile(times, 0.99);
+        state.counters["worstMs"] = Percentile(times, 1);
+        const int flingsPerSecond = static_cast<int>(state.range(1));
+        SaveFrameTimes(samples, passengers, flingsPerSecond);
+        SaveScreenshot(passengers, flingsPerSecond);
         engine::KeyValueStore::SetCurrent(nullptr);
     }
     std::filesystem::remove(prefs);
